The clothes chooser tests mostly check the outfit that changes, and say little about what has to stay as it was. A fault that also dressed a neighbouring villager, altered the wearer's name or head, or wrote past the end of the pronoun buffer could pass unnoticed. Please extend the tests so that they also cover the villagers who are not being dressed, the wearer's other traits, the bytes beyond the given buffer size, opening the chooser and pressing OK without a step, and a step of zero. The dialog itself should not change.

The step test drives one villager in slot 7 and, after each click, compares the dialog's outfit and that villager's outfit with `c.shown`. Both comparisons look at the value that is supposed to change. Nothing in that loop looks at a second villager, or at the rest of the record that the dialog has just written to. The chooser edits a live villager in a shared manager, so what it leaves alone matters as much as what it sets.

The test for a slot without a villager has a sharper form of the same gap. Its name promises that nobody is dressed, but its closing check reads only slot 3, which still has to hold 12. The other indices it tries are -1, 150 and 1000. The manager has 150 slots, numbered 0 to 149, and returns null outside that range. If the dialog ever forced a bad index into the range, the write would most likely land on slot 0 or slot 149, and the closing check reads neither of them.

The pronoun test is close to complete, but it stops at the terminator. It fills a 64-byte buffer with 'x' and compares the result as a string. `EXPECT_STREQ` reads no further than the first zero byte, so a write beyond the given size goes unseen as long as the text before it is right. The size argument exists to prevent exactly that write, and the filler already in the buffer makes it cheap to detect.

I want one way of saying that a villager is still who they were. `Member` already fills a slot with a fixed age of 500 and a fixed head look of 4, and takes the outfit, gender and name as arguments. The natural partner is `ExpectMember`, which takes the same four arguments and checks the same fields, plus that the slot is still in use. A call to it reads like the set-up line it answers, and a trace with the slot number tells a failing neighbour apart from a failing wearer.

The alternative is to copy `v.identity` before each step and compare the copy afterwards. That needs an extra variable at each use and a list of fields anyway, because the outfit has to be left out of the comparison. Comparing the raw bytes of the whole record would be stricter, but it would tie the test to fields that the chooser's description says nothing about. The fields that `Member` sets are the ones these tests control, so I stay with them.

In the step test I place villagers in slots 6 and 8, wearing 20 and 21, before the loop. Take the case that starts at 28 and steps forward. Today the checks after the click are that the dialog shows 0 and that the villager in slot 7 wears 0. With the new checks, slot 7 must also still be a villager in use named "Oru" with gender 0, age 500 and head look 4, while slots 6 and 8 must still wear 20 and 21. An index that is off by one, or a write to the wrong field, then fails at the step that causes it. The existing comparison of `v.identity.GetOutfit()` stays as it is.

For the slot test I fill slot 0 with outfit 14 and the last slot with outfit 17, and I check both inside the loop, so the trace names the index at fault. Having those slots in use also makes the existing checks stricter. If index 150 were taken as 149, the dialog would probably read 17 at the start, where -1 is expected. None of the four indices names an occupied slot, so the expected values of -1, 0 and 28 still hold.

For the pronouns I add a loop from `c.size` to the end of the buffer that expects every byte to be 'x'. With size 8 and slot 2, the text "she She" takes seven characters and the terminator sits at index 7, so indices 8 to 63 must be untouched. With size 1, that is indices 1 to 63. With size 64 the loop has nothing to look at, which is right, because the whole buffer belongs to the call.

A size of 0 cannot go into the table, because there would be no terminator for the string comparison to stop at. `ExpandPronouns` promises a terminator only when the size is above 0, so I read the contract as writing nothing at all for 0. A separate check with a single 'x' character pins that down without reading unterminated memory.

Two situations deserve tests of their own. The first is a player who opens the chooser and presses OK at once. The villager wears 10 and must still wear 10 after the dialog is constructed and again after the modal run, and a second villager must keep 20. The panel lets its buttons take input only once it is fully opaque, so I queue the click 15 frames ahead, which should be well past the fade-in. I leave sounds out of this test, since they are not its subject.

The second is `ChangeOutfit(0)`, which is described as showing the villager's own outfit. Calling it straight after opening should give 5 for a villager who wears 5. That alone would also pass if zero simply did nothing, so the test then sets the villager's outfit to 17 behind the dialog's back. The dialog still answers 5 until the next call with 0, after which it must show 17 and the villager must keep 17. A step forward from there gives 18, which shows that the dialog counts on from the refreshed value.

I avoid a zero step from outfit 29. The description of `GetOutfit` speaks of 0 to 28, and I do not want to fix a meaning for that odd row here. The comment at the top sums up what the tests cover, so it gains a mention of what the chooser leaves as it was. The work is confined to the tests, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The clothes chooser: outfits 0..28 stepping round and put on at once, a slot without a
-// villager, the buttons' sounds through a modal run, the pronouns, and a picture.
+// villager, the buttons' sounds through a modal run, the pronouns, a picture, and what the
+// chooser has to leave as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,18 @@
         std::snprintf(v.identity.firstName, sizeof v.identity.firstName, "%s", name);
         return v;
     }
+    // The counterpart of Member: expects the slot to hold a villager in use with the age and head
+    // look that Member gives, and with the outfit, gender and name given here.
+    static void ExpectMember(int32_t slot, int32_t outfit, int32_t gender, const char* name) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        CVillager& v = *GetVillagerManager().GetVillager(slot);
+        EXPECT_TRUE(v.IsActive());
+        EXPECT_EQ(v.identity.GetOutfit(), outfit);
+        EXPECT_EQ(v.identity.age, 500);
+        EXPECT_EQ(v.identity.gender, gender);
+        EXPECT_EQ(v.identity.headLook, 4);
+        EXPECT_STREQ(v.identity.firstName, name);
+    }
     Back back_;
 };
 
@@ -52,6 +65,9 @@
         {5, 1, 6},  {27, 1, 28}, {28, 1, 0},   {0, -1, 28},
         {1, -1, 0}, {29, 1, 0},  {29, -1, 28}, // the sheets' last row is not offered
     };
+    // The villagers in the slots on both sides must keep what they wear through every step.
+    Member(6, 20, 1, "Sela");
+    Member(8, 21, 0, "Bela");
     for (const StepCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.step));
         CVillager& v = Member(7, c.from, 0, "Oru");
@@ -61,6 +77,9 @@
                                                     : CClothesChooserDialog::kBackId);
         EXPECT_EQ(dialog.GetOutfit(), c.shown);
         EXPECT_EQ(v.identity.GetOutfit(), c.shown);
+        ExpectMember(7, c.shown, 0, "Oru");
+        ExpectMember(6, 20, 1, "Sela");
+        ExpectMember(8, 21, 0, "Bela");
     }
 }
 
@@ -68,6 +87,10 @@
     // The slot keeps outfit 12 after being made inactive, so the check at the end can tell whether
     // the dialog wrote to it.
     Member(3, 12, 0, "Oru").SetActive(false);
+    // The first and the last slot are taken, so an index out of range that ended up on one of
+    // them would show.
+    Member(0, 14, 1, "Sela");
+    Member(kVillagerSlots - 1, 17, 0, "Bela");
     const int32_t slots[] = {3, -1, 150, 1000};
     for (int32_t slot : slots) {
         SCOPED_TRACE(slot);
@@ -81,6 +104,8 @@
         back.ChangeOutfit(-1);
         EXPECT_EQ(back.GetOutfit(), 28);
         back.DrawContents(); // no portrait to draw
+        ExpectMember(0, 14, 1, "Sela");
+        ExpectMember(kVillagerSlots - 1, 17, 0, "Bela");
     }
     EXPECT_EQ(GetVillagerManager().GetVillager(3)->identity.GetOutfit(), 12);
 }
@@ -145,7 +170,49 @@
         std::memset(out, 'x', sizeof out);
         dialog.ExpandPronouns(out, c.size, source);
         EXPECT_STREQ(out, c.expected);
-    }
+        // The bytes from the given size on are not the dialog's to write.
+        for (size_t i = static_cast<size_t>(c.size); i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'x') << i;
+    }
+    // A size of 0 leaves no room even for the terminator, so the buffer stays as it is.
+    CClothesChooserDialog dialog(1);
+    char untouched = 'x';
+    dialog.ExpandPronouns(&untouched, 0, source);
+    EXPECT_EQ(untouched, 'x');
+}
+
+TEST_F(ClothesChooserTest, OpeningAndOkAloneLeaveTheOutfitAsItWas) {
+    Member(0, 10, 1, "Sela");
+    Member(1, 20, 0, "Oru");
+    CClothesChooserDialog dialog(0);
+    ExpectMember(0, 10, 1, "Sela");
+    mwkRect r;
+    static_cast<mwkButton*>(dialog.FindChild(CClothesChooserDialog::kOkId))->GetRect(&r);
+    const mwkPoint ok = Centre(r);
+    // The buttons take input only once the panel has faded in, hence the frames before the click.
+    Click(Next() + 15, ok.x, ok.y);
+    EXPECT_EQ(dialog.RunModal(&back_, false), 0);
+    EXPECT_EQ(dialog.GetOutfit(), 10);
+    ExpectMember(0, 10, 1, "Sela");
+    ExpectMember(1, 20, 0, "Oru");
+}
+
+TEST_F(ClothesChooserTest, AStepOfZeroShowsTheVillagersOwnOutfit) {
+    CVillager& v = Member(7, 5, 0, "Oru");
+    CClothesChooserDialog dialog(7);
+    dialog.ChangeOutfit(0);
+    EXPECT_EQ(dialog.GetOutfit(), 5);
+    ExpectMember(7, 5, 0, "Oru");
+    // Dressed from elsewhere while the dialog is open: the dialog learns of it at the next step of
+    // zero, leaves the new outfit on, and counts on from there.
+    v.identity.outfit = 17;
+    EXPECT_EQ(dialog.GetOutfit(), 5);
+    dialog.ChangeOutfit(0);
+    EXPECT_EQ(dialog.GetOutfit(), 17);
+    ExpectMember(7, 17, 0, "Oru");
+    dialog.ChangeOutfit(1);
+    EXPECT_EQ(dialog.GetOutfit(), 18);
+    ExpectMember(7, 18, 0, "Oru");
 }
 
 } // namespace
